When a meeting completes, its transcript lines are stored one at a time: a long meeting runs the same INSERT once for every line, all inside the completion's transaction while the store lock is held. Other work on the store waits behind that. Completion should be able to store a group of lines in one go, so that a long transcript needs far fewer statement runs. The stored rows must be the same as today: the same positions from 0 upwards, times, speakers and texts. A database error must still fail the completion as it does now, and short meetings must keep working.

The loop over `lines` calls `query_cached` once per line with an INSERT of a single row. The statement is kept by the connection, so it is not prepared again, and the existing comment explains why that matters. What remains is the cost of each run: looking the statement up by its text, starting it, stepping it to its end, resetting it, and building a result vector that an INSERT never fills. All of it repeats for every line of the transcript.

This matters because the loop runs inside the completion's transaction, and the store holds its lock for the whole of that transaction. Every other operation that needs that lock waits at least until the last line is written. SQLite accepts several rows in one `VALUES` list, so one run can carry a group of lines without changing what is stored. I expect that to shorten the loop, but the gain still has to be measured on a long meeting, and the group size is the number to adjust if it disappoints.

I take 16 lines per statement. The meeting id is the same for every row, so it can stay `?1` throughout, and each row adds five parameters: position, start, end, speaker and text. A full group therefore binds 81 parameters, which is far below SQLite's limit even in old builds. In the SQL text a plain `?` takes the number after the largest one used so far, so after `?1` the first row gets 2 to 6 and the second gets 7 to 11. Binding with a running index in the same order matches that.

The number of lines is rarely a multiple of 16, so the remainder needs a rule. I could build a statement of exactly the remaining size, but `cached` keeps each distinct text for the connection's life, and that would leave up to 15 extra statements behind over time. Storing the remainder one line at a time with the single-row form needs only two statements altogether, and costs at most 15 single runs per meeting. Preparing a statement of the exact size outside the cache would avoid the leftovers too, but it brings back a preparation per completion and a second way of running the INSERT.

With 40 lines, the present loop runs the INSERT 40 times, with `position` going from 0 to 39. With groups, the first run stores positions 0 to 15, the second stores 16 to 31, and eight single-row runs store 32 to 39. That is 10 runs for the same 40 rows. With 3 lines nothing is gained or lost: both forms run the statement three times, for positions 0, 1 and 2. With no lines neither form runs it at all.

The variadic `query_cached` does not suit a group whose values come from a range, so the helper takes the statement from `cached` and binds it directly. That makes the helper responsible for the reset, which `query_cached` does by itself today. It resets right after the single step, before looking at the outcome, so a failed run does not leave the statement active. One step is enough, because an INSERT without a RETURNING clause returns no rows.

Lifetimes need some care. Today the string from `format_speaker` is a temporary that lives until the whole `query_cached` call ends, so it outlives the step. In a loop that binds first and steps later, such a temporary would be gone before the step. `Statement::bind` probably copies its text, but I do not want to rely on that. The helper therefore keeps the speaker strings in a vector until after the step, and reserves its full size first so that no string moves once it is bound. The line texts belong to the caller's `lines` and live long enough anyway.

Errors keep their path. The helper returns the `DbError`, and the loop wraps it with `StoreError::sqlite` as it does now. A failure in the middle of a group undoes that statement's rows, and returning the error from the transaction's function rolls back the rest, so the meeting stays as it was. The times still go through `time_column`, so a value above the signed 64-bit maximum is stored as that maximum. The later step that writes the tidied texts still finds every line in place, because the loop finishes before it.

A test should complete meetings with 0, 1, 15, 16, 17 and 40 lines and read back the positions, times, speakers and texts, with a different value in each line so that a shifted parameter shows. A second test should make one row inside a full group fail, for example with a trigger that raises on one position, and check that the meeting is still processing and has none of the new lines.

@@ -1,15 +1,61 @@
 #include "store/complete_meeting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvenda::store {
 namespace {
 
+// Lines stored by one statement; a meeting's last lines, too few for it, are stored one by one.
+constexpr std::size_t kLinesPerInsert = 16;
+
 std::int64_t time_column(std::uint64_t ms) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The INSERT of `rows` lines: ?1 is the meeting, then come five parameters per line.
+std::string insert_lines_sql(std::size_t rows) {
+    std::string sql =
+        "INSERT INTO transcript_lines (meeting_id, position, start_ms, end_ms, speaker, text)\n"
+        "                 VALUES ";
+    for (std::size_t row = 0; row < rows; ++row)
+        sql += row == 0 ? "(?1, ?, ?, ?, ?, ?)" : ", (?1, ?, ?, ?, ?, ?)";
+    return sql;
+}
+
+// Stores `lines` at `position` and on by one run of `sql`, the INSERT of exactly that many.
+std::expected<void, DbError> insert_lines(Connection& conn, const std::string& sql,
+                                          std::int64_t meeting_id, std::int64_t position,
+                                          std::span<const transcript::TranscriptLine> lines) {
+    auto cached = conn.cached(sql);
+    if (!cached)
+        return std::unexpected(std::move(cached.error()));
+    Statement& stmt = **cached;
+    // The bound speakers stay in place until the statement has run.
+    std::vector<std::string> speakers;
+    speakers.reserve(lines.size());
+    int index = 1;
+    stmt.bind(index++, meeting_id);
+    for (const transcript::TranscriptLine& line : lines) {
+        stmt.bind(index++, position++);
+        stmt.bind(index++, time_column(line.start_ms));
+        stmt.bind(index++, time_column(line.end_ms));
+        stmt.bind(index++, speakers.emplace_back(transcript::format_speaker(line.speaker)));
+        stmt.bind(index++, line.text);
+    }
+    auto stepped = stmt.step();
+    stmt.reset();
+    if (!stepped)
+        return std::unexpected(std::move(stepped.error()));
+    return {};
 }
 
 }  // namespace
@@ -41,19 +87,21 @@
                 return std::unexpected(StoreError::sqlite(std::move(deleted.error())));
         }
 
+        // Two kept statements for all lines: preparing one again for each of a long meeting's
+        // lines cost as much as storing them.
+        const std::string batch_sql = insert_lines_sql(kLinesPerInsert);
+        const std::string single_sql = insert_lines_sql(1);
         std::int64_t position = 0;
-        for (const transcript::TranscriptLine& line : lines) {
-            // One statement for every line: preparing it again for each of a long meeting's
-            // lines cost as much as storing them.
-            auto inserted = tx.conn().query_cached<bool>(
-                "INSERT INTO transcript_lines (meeting_id, position, start_ms, end_ms, speaker, "
-                "text)\n"
-                "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                [](Row&) { return true; }, meeting_id, position, time_column(line.start_ms),
-                time_column(line.end_ms), transcript::format_speaker(line.speaker), line.text);
+        std::span<const transcript::TranscriptLine> rest(lines);
+        while (!rest.empty()) {
+            const bool full = rest.size() >= kLinesPerInsert;
+            const auto batch = rest.first(full ? kLinesPerInsert : 1);
+            auto inserted = insert_lines(tx.conn(), full ? batch_sql : single_sql, meeting_id,
+                                         position, batch);
             if (!inserted)
                 return std::unexpected(StoreError::sqlite(std::move(inserted.error())));
-            ++position;
+            position += static_cast<std::int64_t>(batch.size());
+            rest = rest.subspan(batch.size());
         }
 
         if (minutes) {
